The video drawing test builds its two coloured boxes with the same object, size and image steps written out twice, and repeats the renderer and a bare tolerance of 8 or 40 in every pixel check. Tidy this up so the scene setup and the checks read as what they mean, with the same scene, pixels, colours and tolerances as today. That makes further cases easier to add correctly.

The fixture's SetUp builds Background and Control in the same three steps: create the object under root, set its size, attach an rt::Image with a colour. Only the name, the size and the colour differ. The test body has a similar repetition: six calls to sdltest::PixelIs all pass out, and each ends in a bare 8 or 40. The number 8 goes with EXPECT_TRUE and 40 with EXPECT_FALSE, but nothing says why, so someone adding a check has to infer the pairing from the existing ones.

The two tolerances really are two different questions. PixelIs accepts a pixel when every channel is within the tolerance. With 8, the check says the pixel has the colour apart from small drawing differences. With 40 under EXPECT_FALSE, it says the pixel is clearly something else. Swapping them weakens a check without any visible sign: a negative check at 8 would pass for a pixel only 9 away in one channel, which is hardly proof that a picture is there. I therefore want two named predicates, Shows and IsCloseTo, and not one helper with a tolerance parameter, which would leave the bare numbers at every call.

For the scene, one helper, AddFilledBox, covers the two coloured boxes and returns the object, so the canvas backdrop can be assigned directly from it. I leave Video written out, because it carries a VideoPlayer and no Image; a more general helper would need a component parameter for a single use. Order matters here, since the control must come before the video in the tree for the camera check to mean anything. Background, Control and Video are still created in that order under root, and the comment explaining it stays beside the control.

Two inputs show that the checks keep their meaning. If the pixel at (108, 60) differs from kBackdrop by 5 in one channel and matches in the others, PixelIs with 8 succeeds today, and Shows(108, 60, kBackdrop) succeeds as well. If the pixel at (108, 192) differs from kControl by at most 20 in any channel once the canvas is in camera mode, PixelIs with 40 succeeds and EXPECT_FALSE fails; IsCloseTo(108, 192, kControl) gives the same result. The box calls also map directly: Control still gets a size of 200 by 200 and the colour kControl.

Both predicates return the AssertionResult from PixelIs unchanged, so a failed Shows still reports the coordinates and the colour found, and the explanatory messages on the expectations stay. Only the expression text that the test framework prints becomes shorter. The predicates read whatever out last rendered, so the explicit Render calls remain in the test, where the moment of drawing is part of the case. No new case is needed: the six existing checks, at the same positions and with the same expected colours, already exercise all three helpers.

@@ -22,18 +22,28 @@
         root->SetLocalPosition({540, 960, 0});
         root->SetSize({1080, 1920});
         canvas = root->AddComponent<rt::Canvas>();
-        rt::GameObject* bg = tw->CreateObject("Background", root);
-        bg->SetSize({1080, 1920});
-        bg->AddComponent<rt::Image>(kBackdrop);
-        canvas->backdrop = bg;
+        canvas->backdrop = AddFilledBox("Background", root, {1080, 1920}, kBackdrop);
         // A control drawn before the picture in the tree, over the middle of its box.
-        rt::GameObject* control = tw->CreateObject("Control", root);
-        control->SetSize({200, 200});
-        control->AddComponent<rt::Image>(kControl);
+        AddFilledBox("Control", root, {200, 200}, kControl);
         rt::GameObject* screen = tw->CreateObject("Video", root);
         screen->SetSize({540, 1920});
         player = screen->AddComponent<rt::VideoPlayer>();
         player->path = kVideo;
+    }
+    /// A new last child of parent, its box filled with one colour.
+    rt::GameObject* AddFilledBox(const char* name, rt::GameObject* parent, rt::Vec2 size, rt::Color fill) {
+        rt::GameObject* box = tw->CreateObject(name, parent);
+        box->SetSize(size);
+        box->AddComponent<rt::Image>(fill);
+        return box;
+    }
+    /// The pixel (x, y), as last rendered, has this colour but for small drawing differences.
+    ::testing::AssertionResult Shows(int x, int y, rt::Color want) const {
+        return sdltest::PixelIs(out, x, y, want, 8);
+    }
+    /// A wider match, to be expected false where something clearly different must be drawn.
+    ::testing::AssertionResult IsCloseTo(int x, int y, rt::Color color) const {
+        return sdltest::PixelIs(out, x, y, color, 40);
     }
     rt::TestWorld tw;
     rt::sdl::OffscreenRenderer out{216, 384};
@@ -47,7 +57,7 @@
     ASSERT_TRUE(out.Ok());
     ASSERT_TRUE(player->Prepare());
     out.Render(tw.world());
-    EXPECT_TRUE(sdltest::PixelIs(out, 108, 120, kBackdrop, 8)) << "no picture before it plays";
+    EXPECT_TRUE(Shows(108, 120, kBackdrop)) << "no picture before it plays";
 
     player->Play();
     tw.Advance(3);
@@ -55,14 +65,14 @@
     ASSERT_NE(player->Playback()->CurrentFrame(), nullptr);
     out.Render(tw.world());
     // The 9:16 film fills the width of its tall box: 108 × 192 pixels, centred.
-    EXPECT_FALSE(sdltest::PixelIs(out, 108, 120, kBackdrop, 40)) << "the picture is drawn";
-    EXPECT_TRUE(sdltest::PixelIs(out, 108, 60, kBackdrop, 8)) << "above the picture, its box stays clear";
-    EXPECT_TRUE(sdltest::PixelIs(out, 20, 192, kBackdrop, 8)) << "beside it too";
-    EXPECT_TRUE(sdltest::PixelIs(out, 108, 192, kControl, 8)) << "on top of everything: the control covers it";
+    EXPECT_FALSE(IsCloseTo(108, 120, kBackdrop)) << "the picture is drawn";
+    EXPECT_TRUE(Shows(108, 60, kBackdrop)) << "above the picture, its box stays clear";
+    EXPECT_TRUE(Shows(20, 192, kBackdrop)) << "beside it too";
+    EXPECT_TRUE(Shows(108, 192, kControl)) << "on top of everything: the control covers it";
 
     canvas->renderMode = rt::RenderMode::Camera;
     out.Render(tw.world());
-    EXPECT_FALSE(sdltest::PixelIs(out, 108, 192, kControl, 40)) << "through the camera: in the tree's order";
+    EXPECT_FALSE(IsCloseTo(108, 192, kControl)) << "through the camera: in the tree's order";
 }
 
 }  // namespace
